The code that picks UI files reads a UI state's family in two different ways. File names come from a three-way choice, while loading a project asks only whether the state is in the game family. The name choice also takes four strings of the same type in a row, so swapping two would compile unnoticed, and the language numbers for the character sets are bare literals. Please rewrite the selection so that the family is interpreted in one place and the width and family rules are checked at build time. File names, project kinds, character sets and scroll-bar setup must stay as they are today.

Three things follow from a UI state's family here: which file name is taken, which project kind `Load` is told to expect, and whether the web scroll bars are bound. `PickName` answers the first with a switch over `CMVL_UIEvent::StateFamily(state)` that has a menu case, a game case and a default returning `nullptr`. `LoadUIProject` answers the other two with its own boolean, `game`, which is true for the game family and false for everything else. Both are correct today, but they are separate readings of the same rule, and a change to one does not reach the other.

The second weakness is the shape of `PickName`. It takes `menu800`, `menu1024`, `game800` and `game1024` as four consecutive `const std::string&` parameters. If a caller passes two of them in the wrong order, the compiler has nothing to object to, and the player gets the wrong layout or the wrong texture list. Both callers spell out all four members by hand, so there are two places where that slip can happen.

The third is smaller. The character set is chosen by a nested conditional on `language == 1` and `language == 2`, and a comment has to explain what the two numbers mean. The examples for `ColumnOf` are also only a comment, although the function is pure arithmetic on an integer and the compiler could check them itself.

I plan to turn the family into a small file-local enumeration, `UIFileSet`, with the values `None`, `Menu` and `Game`, and to let a single function, `FileSetOf`, translate a state into it. The name choice, the expected kind and the scroll-bar condition then all work from that value. `StateFamily` is already `constexpr` in the controller's class, so `FileSetOf` can be `constexpr` too, and a few `static_assert` lines can pin what it returns for known states.

For the names, I make `PickName` a template over the structure that holds them. `MVL_UIDefinition` and `MVL_UITextureLists` both have members with the same four names, because the two present calls read exactly those members from each. The function can therefore take the structure itself and read the member it needs, and the mapping from set and column to member is written once. A common base class for the two structures would do the same job, but it would mean changing types that live elsewhere for the sake of one helper in this source file.

I also considered a table keyed by family that holds the kind and the scroll-bar ids. With two sets and one kind each, such a table is longer than the conditional it replaces, and it would still need a rule for states outside both families. A one-line `ProjectKindOf` is easier to read. The three `SetWebScrollBar` calls stay in `LoadUIProject`, because they run after `AttachProject`, and that order is easiest to see where both happen.

States outside both families need care, because the present code treats them differently in its two readings. For a state of 0x3000, `PickName` returns `nullptr`, yet `LoadUIProject` computes an expected kind of `kMenuProjectKind`, which is 1, and binds no scroll bars. I keep that difference. `FileSetOf(0x3000)` gives `UIFileSet::None`, `PickName` returns `nullptr` for it, and `ProjectKindOf` returns the game kind only for `UIFileSet::Game` and the menu kind otherwise. Refusing such a state would be a change of behaviour that nobody has asked for.

An ordinary input shows that nothing moves. Take state 0x2002, a width of 1280 and language 2. Under the present lines the column is `Large`, the family is the game family, the name is `game1024`, the character set is `kGb2312CharSet` (134) and the expected kind is 2. Under the new lines `FileSetOf` gives `Game`, `PickName` reads `game1024` from the structure, `CharSetOf(2)` gives 134 and `ProjectKindOf` gives 2, and the scroll bars are bound as before. With state 0x1000, width 800 and language 0, both versions take `menu800`, pass a character set of 0 and expect kind 1.

The template has one consequence for types. Today each argument binds to a `const std::string&`, and `PickName` returns the address of that reference, so a member of another type that merely converts to a string would yield a pointer to a dead temporary. In the new form the address is taken directly from the member, so anything other than a `std::string` there fails to compile. The callers go on using the result through `name->c_str()` exactly as they do now.

All three switches that return early keep a defined result for every input. `PickName` lists `UIFileSet::None` explicitly and falls through to `nullptr`, so a compiler that warns about unhandled enumerators will probably point here if a further set is ever introduced. `CharSetOf` has a default of 0, which matches the last arm of the present conditional. `PickName` still treats any column other than `Small` as the 1024 one, and `LoadUITextures` rejects `Column::None` before it gets that far.

The width examples become compile-time checks, and I choose the values at the edges of the rule rather than arbitrary ones. 800 must be `Small`, 1024 and 1280 must be `Large`, and 640, 801 and 1023 must be `None`. The last two matter most, because they catch someone loosening the exact comparison with 800 or lowering the 1024 limit without meaning to. The state checks cover `kStateTitle`, `kStateInventory` and 0, the value the controller holds before its first screen.

Nothing outside this source file has to follow. The member functions keep their signatures, the start-up, menu-return and world-load code goes on passing the same families and states, and the message shown when a project does not load keeps its wording. Existing run-time tests should hold without change. If more coverage is wanted, the useful case is a state outside both families passed to `LoadUITextures`, which must return 0, since the static checks prove the classification but not the way the caller uses it.

@@ -19,6 +19,8 @@
 constexpr uint32_t kGameProjectKind = 2;
 constexpr uint32_t kBig5CharSet = 136;
 constexpr uint32_t kGb2312CharSet = 134;
+constexpr uint32_t kBig5Language = 1;
+constexpr uint32_t kGb2312Language = 2;
 constexpr uint32_t kWebScrollBarPanel0 = 1035;
 constexpr uint32_t kWebScrollBarPanel1 = 1034;
 constexpr uint32_t kWebScrollBarPanel2 = 1033;
@@ -26,22 +28,57 @@
 // The column of the UI files: 800 for exactly 800, 1024 for 1024 and wider; none for any other width.
 enum class Column { None, Small, Large };
 
-// Examples: 800 gives Small, 1280 gives Large, and 900 or 640 give None.
-Column ColumnOf(int32_t width) {
+// The set of UI files a UI state uses: None for a state in neither the menu nor the game family.
+enum class UIFileSet { None, Menu, Game };
+
+constexpr Column ColumnOf(int32_t width) {
     if (width == 800) return Column::Small;
     return width >= 1024 ? Column::Large : Column::None;
 }
 
-// Returns one of the four names passed in, or nullptr for a state that is in neither the menu nor
-// the game family. Column::Large selects the 1024 names.
-const std::string* PickName(uint32_t state, Column column, const std::string& menu800, const std::string& menu1024,
-                            const std::string& game800, const std::string& game1024) {
+static_assert(ColumnOf(800) == Column::Small);
+static_assert(ColumnOf(1024) == Column::Large && ColumnOf(1280) == Column::Large);
+static_assert(ColumnOf(640) == Column::None && ColumnOf(801) == Column::None && ColumnOf(1023) == Column::None);
+
+// The one place that interprets a state's family. The file names, the expected project kind and the
+// web scroll bars all follow from the set returned here.
+constexpr UIFileSet FileSetOf(uint32_t state) {
+    switch (CMVL_UIEvent::StateFamily(state)) {
+    case CMVL_UIEvent::kMenuFamily: return UIFileSet::Menu;
+    case CMVL_UIEvent::kGameFamily: return UIFileSet::Game;
+    default: return UIFileSet::None;
+    }
+}
+
+static_assert(FileSetOf(CMVL_UIEvent::kStateTitle) == UIFileSet::Menu);
+static_assert(FileSetOf(CMVL_UIEvent::kStateInventory) == UIFileSet::Game);
+static_assert(FileSetOf(0) == UIFileSet::None);
+
+// Returns one of the four names held by names (the project files or one language's texture lists), or
+// nullptr for UIFileSet::None. Column::Large selects the 1024 names.
+template <typename Names>
+const std::string* PickName(const Names& names, UIFileSet set, Column column) {
     const bool small = column == Column::Small;
-    switch (CMVL_UIEvent::StateFamily(state)) {
-    case CMVL_UIEvent::kMenuFamily: return small ? &menu800 : &menu1024;
-    case CMVL_UIEvent::kGameFamily: return small ? &game800 : &game1024;
-    default: return nullptr;
+    switch (set) {
+    case UIFileSet::Menu: return small ? &names.menu800 : &names.menu1024;
+    case UIFileSet::Game: return small ? &names.game800 : &names.game1024;
+    case UIFileSet::None: break;
     }
+    return nullptr;
+}
+
+// The character set the project's fonts are made for; 0 for a language without one of its own.
+constexpr uint32_t CharSetOf(uint32_t language) {
+    switch (language) {
+    case kBig5Language: return kBig5CharSet;
+    case kGb2312Language: return kGb2312CharSet;
+    default: return 0;
+    }
+}
+
+// The kind a project file must have: 2 for the game set and 1 for any other.
+constexpr uint32_t ProjectKindOf(UIFileSet set) {
+    return set == UIFileSet::Game ? kGameProjectKind : kMenuProjectKind;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
         return 0;
     }
     const MVL_UIDefinition& ui = m_data.m_uiDefinition;
-    const std::string* name = PickName(state, column, ui.menu800, ui.menu1024, ui.game800, ui.game1024);
+    const std::string* name = PickName(ui, FileSetOf(state), column);
     if (!name || !out || size == 0) return 0;
     // snprintf cuts a name that is too long to size - 1 characters and always ends it with a
     // terminator.
@@ -72,7 +109,7 @@
     // A language the definition file has no lists for loads none, rather than a list of another table.
     if (column == Column::None || language >= kUILanguages) return 0;
     const MVL_UITextureLists& lists = m_data.m_uiDefinition.languages[language];
-    const std::string* name = PickName(state, column, lists.menu800, lists.menu1024, lists.game800, lists.game1024);
+    const std::string* name = PickName(lists, FileSetOf(state), column);
     if (!name) return 0;
     // The return value of LoadTextureLists is ignored, so 1 means only that a list name was found.
     m_guiProject.LoadTextureLists(m_engineObject.Renderer(), name->c_str(), nullptr);
@@ -85,16 +122,11 @@
     // width or language with no lists still goes on to load the project.
     LoadUITextures(state);
     m_guiProject.SetCharSize(m_data.m_interface.FontSize);
-    const uint32_t language = m_data.m_settings.Language;
-    // Language 1 selects the Big5 character set and language 2 selects GB2312. Any other language
-    // passes 0.
-    m_guiProject.SetCharSet(language == 1 ? kBig5CharSet : language == 2 ? kGb2312CharSet : 0);
+    m_guiProject.SetCharSet(CharSetOf(m_data.m_settings.Language));
     m_guiProject.SetLogger(&m_engineObject.EngineLog());
 
-    const bool game = CMVL_UIEvent::StateFamily(state) == CMVL_UIEvent::kGameFamily;
-    const uint32_t expected = game ? kGameProjectKind : kMenuProjectKind;
-    // The kind expected from the file follows the state family: 2 for a game-family state and 1
-    // for any other.
+    const UIFileSet set = FileSetOf(state);
+    const uint32_t expected = ProjectKindOf(set);
     if (!m_guiProject.Load(file, m_engineObject.Renderer(), m_alphaShader, expected)) {
         char text[512];
         std::snprintf(text, sizeof text, "File \"%s\" is not expected version %u!\n", file, expected);
@@ -104,7 +136,7 @@
         std::exit(-1);
     }
     m_uiEvent.AttachProject(&m_guiProject);
-    if (game) {
+    if (set == UIFileSet::Game) {
         // Only game-family projects have the three web scroll-bar panels. Their ids are assigned
         // before Relayout so that the layout sees them.
         m_uiEvent.SetWebScrollBar1(kWebScrollBarPanel1);
